The left and right cursor arrows of the on-screen keyboard are the same shape facing opposite ways, yet their geometry is written out twice inside a function that wraps the drawing in an image record. A change to the head or shaft has to be made in both copies, or the two keys stop matching. Describe the shape once, in a plain drawing routine, with both pictures, their names, sizes and order unchanged.

CursorArrow returns an Image whose lambda branches on dir. Both branches build an Arrowhead 8 long and 14 high, centred on y, and unite it with a flat-capped Line of width 4. The only real difference is where the two parts start in x, but each branch also repeats the height, the line width, the margins and the direction constant. If somebody widens the shaft in one branch and forgets the other, the two keys no longer look like a pair, and the compiler cannot notice.

The two branches turn out to be closer than they look. The left shaft runs from head to s.width() - 2 and the right one from 2 to s.width() - head, so both have the length s.width() - 2 - head. That leaves two values that depend on the direction: the left edge of the head and the left end of the shaft. I compute those two and the common length, then build the arrow in one expression and hand dir straight to Arrowhead. I could instead draw the left arrow and mirror it with a transform, but that brings in a matrix to save two small conditionals, and it reverses the outline. Keeping every shape described from left to right passes Arrowhead and Line the same coordinates as today.

With one expression left, the factory around it earns little, because it only stores name and size and binds dir. ImageKind::Add already accepts a painter taking p and the size, so CursorArrow can be an ordinary drawing function with dir as a third parameter, and a small lambda at each registration chooses the direction. Add appends to the same images vector that push_back fills now, so the two pictures keep their place after ArrawDel_A.png and before the USB sticks.

Take ArrawCrsrL_A.png at 20 by 17, where y is 8.5. The present lines put the head at x 1 and run the shaft from 8 to 18. The new lines give headX 1, shaftX 8 and a length of 10, so the shaft again ends at 18. For ArrawCrsrR_A.png at 19 by 17, the present head starts at 10 and the shaft runs from 2 to 11. The new values are headX 10, shaftX 2 and length 9, which end the shaft at 11 as before. All of these are small whole numbers in qreal, so no rounding difference can creep in.

One edge case is a direction other than LEFT or RIGHT. Today UP or DOWN would fall into the else branch and draw a right arrow, whereas afterwards the head would point up or down on a horizontal shaft. The two registrations pass only LEFT and RIGHT, so I state that restriction in the comment and add no handling for it. A useful check renders both pictures before and after and compares them pixel by pixel, and also confirms that their names, sizes and positions in the list are the same.

@@ -108,21 +108,19 @@
     p.fillPath(Cross(QRectF(17, 6, 8, 8), 2.2), Qt::white);
 }
 
-Image CursorArrow(const QString& name, QSize size, Dir dir)
-{
-    return {name, size, [dir](QPainter& p, const QSize& s) {
-                const qreal y = s.height() / 2.0;
-                const qreal head = 8;
-                QPainterPath arrow;
-                if (dir == LEFT) {
-                    arrow = Arrowhead(QRectF(1, y - 7, head, 14), LEFT);
-                    arrow = arrow.united(Line(QPointF(head, y), QPointF(s.width() - 2, y), 4, Qt::FlatCap));
-                } else {
-                    arrow = Arrowhead(QRectF(s.width() - 1 - head, y - 7, head, 14), RIGHT);
-                    arrow = arrow.united(Line(QPointF(2, y), QPointF(s.width() - head, y), 4, Qt::FlatCap));
-                }
-                Emboss(p, arrow, Col::Ink);
-            }};
+// An arrow across the key, dir being LEFT or RIGHT: its tip 1 from the edge it
+// points to, its shaft ending 2 from the other edge.
+void CursorArrow(QPainter& p, const QSize& s, Dir dir)
+{
+    const qreal y = s.height() / 2.0;
+    const qreal head = 8;
+    const qreal headX = dir == LEFT ? 1 : s.width() - 1 - head;
+    const qreal shaftX = dir == LEFT ? head : 2;
+    const qreal shaftLength = s.width() - 2 - head;
+    const QPainterPath arrow =
+        Arrowhead(QRectF(headX, y - 7, head, 14), dir)
+            .united(Line(QPointF(shaftX, y), QPointF(shaftX + shaftLength, y), 4, Qt::FlatCap));
+    Emboss(p, arrow, Col::Ink);
 }
 
 // The cross-influence table: an arrow pointing down from an O2 point to its
@@ -262,8 +260,10 @@
     kind.Add(QStringLiteral("Off_BG.png"), QSize(240, 240), ShutdownBackground);
     kind.Add(QStringLiteral("ClrText_A.png"), QSize(39, 26), ClearKey);
     kind.Add(QStringLiteral("ArrawDel_A.png"), QSize(38, 20), DeleteKey);
-    kind.images.push_back(CursorArrow(QStringLiteral("ArrawCrsrL_A.png"), QSize(20, 17), LEFT));
-    kind.images.push_back(CursorArrow(QStringLiteral("ArrawCrsrR_A.png"), QSize(19, 17), RIGHT));
+    kind.Add(QStringLiteral("ArrawCrsrL_A.png"), QSize(20, 17),
+             [](QPainter& p, const QSize& s) { CursorArrow(p, s, LEFT); });
+    kind.Add(QStringLiteral("ArrawCrsrR_A.png"), QSize(19, 17),
+             [](QPainter& p, const QSize& s) { CursorArrow(p, s, RIGHT); });
     kind.images.push_back(UsbStick(QStringLiteral("USB-Stick_A.png"), false));
     kind.images.push_back(UsbStick(QStringLiteral("USB-Stick_B.png"), true));
     kind.Add(QStringLiteral("SensorPlugged0_A.png"), QSize(22, 24),
